The settings preview benchmark and its floor report a time even when a pass produces no page. If the sample plan rasterises to nothing, if one of its pages holds no PNG data, or if the bare PDF cannot be read back or rendered, the loop carries on. The result then looks like an unusually fast run. In the preview the only hint is a size counter of 0, and the floor gives none. Such a pass should end its benchmark with an error that says what went wrong, instead of publishing a time. Healthy runs should keep their figures and the counter's meaning.

Both benchmarks time work whose result they hardly look at. The preview takes the list from rasterize, reads the size of the first entry through pages.value(0), and hands the list to DoNotOptimize. The floor loads the buffer into a QPdfDocument, renders page 0 and hands the image to DoNotOptimize. Neither loop has a branch for a result that is empty, so a broken pass is timed like a good one.

That is worse here than an ordinary missing check, because the failure makes the number better. Rasterising a PDF without pages, or rendering a document that did not load, skips most of the expensive work. The file's heading says the preview must stay well under the 300 ms debounce and is read beside its floor. A quick failure would meet that limit easily, and a floor that rendered nothing would make the preview look slow by comparison.

Take a pass where rasterize returns an empty list. Under the present lines value(0) gives an empty array, bytes becomes 0, the loop goes on, and the run ends with a time and a counter of 0. The existing comment describes exactly this and treats it as acceptable. With the new lines previewFault returns "the sample plan was rasterised to no page", the state is marked with that text and the function returns before any counter is set.

A second input shows a case the counter cannot reveal at all. Suppose the list holds two entries, the first of 45,000 bytes and the second empty because its encoding failed. At present bytes is 45,000 and nothing looks wrong. The new check visits every entry, finds that the second does not begin with the PNG signature, and reports "a page of the sample plan is no PNG". I test the signature rather than just the length because rasterize promises PNG bytes, and the eight-byte prefix covers the empty array as well.

For the floor I check in two steps. After load I require pageCount() to be exactly 1, since the painter draws one page and never asks for another. An unreadable buffer gives 0, and the benchmark stops before it asks for the size of a page that does not exist. After render I check isNull(), because that is how QPdfDocument reports a page it could not render. I don't check the load through an error value, because load() on a device returns nothing, and the page count already answers the question that matters here.

I considered checking only the last pass, after the loop, which would keep the measured section untouched. It would need the list and the image to live outside the loop, and it would miss a pass that failed earlier. Wrapping the check in PauseTiming and ResumeTiming is another option, but those calls have a cost of their own that is probably larger than the check. Comparing a few bytes per page, a page count and a null test should be negligible beside building, rasterising or rendering a page, so I leave them inside the measured time and say so in a comment.

SkipWithError only marks the state. It does not leave the surrounding loop, so each call has to be followed by a return. Returning from the middle of a pass is safe in the floor: doc is declared after buffer and is therefore destroyed first, while the device it reads from still exists. In the preview the early return also means that an errored run carries no png_kB value that someone could mistake for a measurement.

Once the check has passed, the list has at least one entry, so the reason for value(0) disappears and its comment would be false. I read pages.first() instead. For a healthy pass this is the same entry, so the counter still shows the size of the first page of the last pass. A font that cannot be loaded is a different case: the loader throws std::runtime_error, await rethrows it, and I leave that as it is because it is already loud.

The test suite runs every benchmark once in a short mode, and that run is the natural guard here: with a working renderer both benchmarks should finish without an error and the preview should show a counter above 0. Whether an error marked on the state also turns that run's exit status into a failure depends on the code that starts the benchmarks, which still has to be checked. Independently of that, the output now names the fault where it used to print a time. A focused check of previewFault would pin three inputs: an empty list, a list with one empty entry among good ones, and a list of proper PNG pages, which must give null.

@@ -2,6 +2,9 @@
 // 130 dpi as PNG, beside its floor, QPdfWriter drawing the same texts on one bare page and
 // QPdfDocument rendering that page at 130 dpi without encoding. The preview must stay well under
 // the page's 300 ms debounce.
+//
+// A pass that gives no page ends its benchmark with an error. Rendering nothing is quick, so its
+// time would otherwise pass for a good one.
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
@@ -17,6 +20,22 @@
 
 namespace {
 
+// Whether the bytes are a PNG file, told by the signature of eight bytes that every PNG starts
+// with. The empty array of a page that could not be encoded is none.
+bool isPng(const QByteArray &bytes) {
+    return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n"));
+}
+
+// What is wrong with the pages of one preview pass, as the text of the benchmark's error; null
+// when there is at least one page and every page is a PNG.
+const char *previewFault(const QList<QByteArray> &pages) {
+    if (pages.isEmpty()) return "the sample plan was rasterised to no page";
+    for (const QByteArray &page : pages) {
+        if (!isPng(page)) return "a page of the sample plan is no PNG";
+    }
+    return nullptr;
+}
+
 // The configuration is made once, outside the loop; a pass builds the plan anew and rasterises its
 // pages, as no result is carried over from the pass before.
 void BM_SamplePreview(benchmark::State &state) {
@@ -25,9 +44,17 @@
     for (auto _ : state) {
         const QList<QByteArray> pages = RecceSettingsScreenState::rasterize(
             await(RecceSettingsScreenState::samplePlan(c, true)), RecceSettingsScreenState::kDpi);
-        // value(0) gives an empty array when there are no pages, so the counter would then show 0
-        // where an index would run out of range.
-        bytes = pages.value(0).size();
+        // Checked in every pass and inside the measured time: comparing a few bytes per page is
+        // negligible beside building and rasterising the plan, and pausing the timer has a cost of
+        // its own.
+        if (const char *fault = previewFault(pages)) {
+            // SkipWithError only marks the run, so the loop has to be left here. The counter stays
+            // unset, as there is no size to show.
+            state.SkipWithError(fault);
+            return;
+        }
+        // The check above has made sure that there is a first page.
+        bytes = pages.first().size();
         benchmark::DoNotOptimize(pages);
     }
     // The size of the first page from the last pass, in units of 1,000 bytes: 45,000 bytes show as
@@ -36,6 +63,8 @@
 }
 BENCHMARK(BM_SamplePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The preview is read against this time, so a pass has to end with a rendered page here too: a
+// floor that rendered nothing would be too low and make the preview look slow.
 void BM_SamplePreviewFloor(benchmark::State &state) {
     // Loaded before the loop, so this floor's time holds drawing and rendering but not this load.
     QFont body = await(recce_pdf::loadFont(QStringLiteral("noto"))).regular;
@@ -77,8 +106,19 @@
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument doc;
         doc.load(&buffer);
+        // The painter above fills one page and starts no other. A PDF that cannot be read counts
+        // no pages, so this covers a failed load as well.
+        if (doc.pageCount() != 1) {
+            state.SkipWithError("the bare PDF does not hold exactly one page");
+            return;
+        }
         // Points become pixels by 130 / 72, so an A4 page renders at about 1074 × 1520.
         const QImage page = doc.render(0, (doc.pagePointSize(0) * 130 / 72.0).toSize());
+        // A page that cannot be rendered comes back as a null image.
+        if (page.isNull()) {
+            state.SkipWithError("the bare page was rendered to no image");
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
